When two snapshots of the unit's state differ, the failure message shows them as raw object bytes, mostly pointers, so a reader cannot tell which parameter or name went wrong. Failed comparisons should show the parameter values by id and the exact preset name.

Held has a defaulted operator==, so two snapshots can be compared, but it has no printer of its own. For such a type GoogleTest falls back to a dump of the object's memory. A Held is a std::vector<float> and a std::u16string, so the dump holds mostly pointers and sizes. The values sit on the heap and never appear, and a longer name does not either. A failed comparison therefore says that something differs but not what, and finding out probably takes a debugger or temporary output.

I give Held a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The comparisons themselves need no change. Printing the two members through GoogleTest's own printers is less suitable: its container printer cuts off long vectors, and what it does with a std::u16string depends on the library version. Writing each value as id=value also spares the reader from counting positions.

Precision matters because operator== is exact. With the stream's default six digits, 0.1f and the next float above it both print as 0.1, so a real mismatch would look like two equal snapshots. With max_digits10 they print as 0.100000001 and 0.100000009. The name goes out as its length and four-digit hex units, because a binary property list may carry U+0000 in a string, and an embedded NUL or a carriage return would be lost or misleading as plain text. An empty name shows as 0 units. The text is built in a local std::ostringstream, so the hex and precision settings do not leak into GoogleTest's stream.

For a snapshot with the values 0.5 and 10 and the name Before, the present output is a byte dump. The new output is "values 0=0.5 1=10; name of 6 units: 0042 0065 0066 006f 0072 0065". A NaN never compares equal to itself, so it can fail a comparison in which both sides look alike, but the printed nan then explains why. Equality is untouched, so what passes or fails stays as it is, and the printer needs no test of its own.

@@ -13,7 +13,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,22 @@
     // unit for unit.
     bool operator==(const Held&) const = default;
 };
+
+// How GoogleTest shows a snapshot when a comparison fails: each value after its parameter id,
+// with enough digits to tell any two floats apart, and the name as UTF-16 units in hex, so that
+// a NUL or a control character is seen.
+void PrintTo(const Held& h, std::ostream* os) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "values";
+    for (std::size_t id = 0; id < h.values.size(); ++id) {
+        text << ' ' << id << '=' << h.values[id];
+    }
+    text << "; name of " << h.name.size() << " units:" << std::hex << std::setfill('0');
+    for (const char16_t unit : h.name) {
+        text << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    *os << text.str();
+}
 
 // Return codes are not checked, and each value starts at 0 before its read; the preset name is
 // copied into UTF-16 units and then released here.
